The "Wcd Usage" list shows the vehicles that use a weapon in one fixed order, and a click on a column heading does nothing. When many vehicles share a weapon, finding one by name or class-table number means reading the whole list. A click on "Vehicle" should sort by name regardless of case, and a click on "CT ID" should sort by number. A second click on the same heading should bring back the usual order. The chosen order should hold after a vehicle is edited and when the dialog is reopened during the run. The selected vehicle should stay selected.

`CWcdUsageDialog::FillRows` walks the indices that `VehiclesUsingWeaponCt` returns, reads each vehicle record and pushes a row straight into the list. The rows therefore stand in whatever order that function gives, which is probably the order of the vehicle file. That order helps someone who knows record numbers, but the list shows only a name and a class-table number, so the person has no visible key to search by.

The headings look like the obvious way to change this, but they are dead. `OnListEvent` returns at once for any kind other than `ListEventKind::DoubleClick`, and its column parameter is commented out as unused. The form model already has a `HeaderClick` kind and passes a column with every list event, so the dialog only has to respond to it. I still have to check that the window renderer sends header clicks for lists inside dialogs as well as for the main record lists.

The sort choice has to be stored somewhere. A member of the dialog would be the simplest place, but it would need a new declaration in the class, and it would be lost each time "Used by..." closes. `ShellRegistry` already keeps a last sort column per list view class for the length of the run, through `SortColumn` and `SetSortColumn`, and the dialog holds a `ShellContext` that reaches it. I use that with the dialog's own class name as the key. The name is not that of a list view, so it should not collide with another entry.

The registry stores one integer and no direction. I could encode a descending order in it, but for a short list that seems less useful than a way back to the order people see today. So a second click on the active heading stores -1, which means unsorted, and a click on the other heading switches to that column. An unset entry is also read as -1, so a person who never touches a heading gets the same rows in the same order as now.

Sorting finished rows would mean comparing cell texts, and that is wrong for the "CT ID" column. I therefore collect the name, the 16-bit class-table index and the vehicle index in a small struct first, sort those, and build the rows afterwards. The number is compared as the signed value that `CtIndex` returns, which is also the value printed in the cell, so the visible numbers really do ascend. The cell texts and the row data keep their present content.

Names are compared without regard to case, one character at a time through `std::tolower` on `unsigned char`. The cast matters because a name byte above 127 would be negative as a plain `char`, and passing a negative value to `std::tolower` is undefined in general. Both sorts use `std::stable_sort`, so vehicles with equal names or equal numbers keep their order from `VehiclesUsingWeaponCt` and do not change places between refills.

Take three vehicles returned in the order 3, 7, 9: "Truck" with CT 412, "barge" with CT 95 and "Tanker" with CT 1020. At present the list reads Truck, barge, Tanker, and a click on either heading leaves it so. With the new code, a click on "Vehicle" gives barge, Tanker, Truck, where a plain byte comparison would have put barge last. A click on "CT ID" gives 95, 412, 1020, where a comparison of the texts would have given 1020, 412, 95. A second click on "CT ID" restores 3, 7, 9.

The selection needs care because rows now move. If the first row is selected in that example and the person clicks "Vehicle", Truck goes to the third row, and a selection kept by row number would end up on another vehicle. I read the vehicle index from the selected row before replacing the rows and select the row that carries the same index afterwards. When nothing is selected, which is the case when the dialog opens, I leave the selection alone.

The same path runs after a double click. `EditRecord` may have renamed the vehicle, given it another class-table number or taken the weapon off it, and `FillRows` is already called when a record was written. Because the sort happens inside `FillRows`, a renamed vehicle moves to its proper place without further work in the handler. If the vehicle no longer uses the weapon, its index is not found and the selection is cleared, which is better than marking a neighbour that happens to take its row.

On a header click I call `FillRows` again instead of rearranging the rows in place. This repeats the search for vehicles, but it keeps one function responsible for the order, and it is also the simplest way to recover the unsorted order without storing a second copy. One search per click should be acceptable, since the dialog already does the same search on opening and after each edit. The handler ignores a column number other than 0 or 1, so a stray value never reaches the registry.

The double-click branch must behave as before. It still requires the usage list, the `DoubleClick` kind and a row that is not negative, and it still takes the vehicle from the row's data and not from its position. That last point is what makes sorting safe: whichever row a vehicle occupies, a double click opens that vehicle's record. A right click continues to do nothing.

A test can drive the form with `ListEvent` and a `HeaderClick`, passing column 0 or 1, and read the result through `Rows`. It should pin the case-insensitive name order, the numeric order with numbers of different lengths, the return to the first order on a second click, and the order of vehicles with equal keys. It should also select a row, sort, and check that the selected row's data is the same vehicle. A second dialog built on the same context should open already sorted, while one on a fresh registry should show the unsorted order.

@@ -1,4 +1,7 @@
 #include "vehicles/WeaponDialog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "classtable/CtFile.h"
 #include "classtable/CtNames.h"
@@ -345,8 +348,57 @@
 
 // ---- CWcdUsageDialog ----
 
+namespace {
+
+// The columns the usage list sorts by; not sorted, it keeps the order the vehicles are found in.
+constexpr int kNotSorted = -1;
+constexpr int kSortByVehicle = 0;
+constexpr int kSortByCtId = 1;
+
+// The registry keeps the sort column for the run under this name.
+constexpr const char* kUsageSortName = "CWcdUsageDialog";
+
+struct WcdUsageRow {
+    std::string name;
+    int16_t ct;
+    int vehicle;  // record index
+};
+
+bool VehicleNameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Vehicles with equal keys keep their order.
+void SortWcdUsage(std::vector<WcdUsageRow>& entries, int column) {
+    if (column == kSortByVehicle)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const WcdUsageRow& a, const WcdUsageRow& b) {
+                             return VehicleNameBefore(a.name, b.name);
+                         });
+    else if (column == kSortByCtId)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const WcdUsageRow& a, const WcdUsageRow& b) { return a.ct < b.ct; });
+}
+
+// The vehicle a row shows, -1 for no row.
+int64_t VehicleOfRow(const std::vector<ListRow>& rows, int row) {
+    return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)].data : -1;
+}
+
+// The row that shows a vehicle, -1 for none.
+int RowOfVehicle(const std::vector<ListRow>& rows, int64_t vehicle) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].data == vehicle) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 CWcdUsageDialog::CWcdUsageDialog(ShellContext& ctx, int16_t ct)
     : Form("Wcd Usage", 220, 300), ctx_(ctx), ct_(ct) {
+    // In the order of kSortByVehicle and kSortByCtId.
     AddList(kUsageList, {10, 10, 210, 250}, {{"Vehicle", 100}, {"CT ID", 75}});
     AddButton(kIdOk, "OK", {140, 264, 210, 288}).defaultButton = true;
 }
@@ -356,19 +408,34 @@
 }
 
 void CWcdUsageDialog::FillRows() {
-    std::vector<ListRow> rows;
+    std::vector<WcdUsageRow> entries;
     const TableFile* vcd = ctx_.db.Table(FileId::Vcd);
     VehicleRecord v;
     for (int index : VehiclesUsingWeaponCt(ctx_.db, ct_))
         if (vcd && vcd->GetRecord(index, v.data()))
-            rows.push_back({{v.Name(), std::to_string(v.CtIndex())}, index});
+            entries.push_back({v.Name(), v.CtIndex(), index});
+    SortWcdUsage(entries, ctx_.registry.SortColumn(kUsageSortName).value_or(kNotSorted));
+    std::vector<ListRow> rows;
+    for (const auto& e : entries) rows.push_back({{e.name, std::to_string(e.ct)}, e.vehicle});
+    // The selection stays with its vehicle, which may stand in another row now.
+    const int64_t selected = VehicleOfRow(Rows(kUsageList), Selected(kUsageList));
     SetRows(kUsageList, std::move(rows));
-}
-
-void CWcdUsageDialog::OnListEvent(int id, ListEventKind kind, int row, int /*column*/) {
-    if (id != kUsageList || kind != ListEventKind::DoubleClick || row < 0) return;
+    if (selected >= 0) SetSelected(kUsageList, RowOfVehicle(Rows(kUsageList), selected));
+}
+
+void CWcdUsageDialog::OnListEvent(int id, ListEventKind kind, int row, int column) {
+    if (id != kUsageList) return;
+    if (kind == ListEventKind::HeaderClick) {
+        if (column != kSortByVehicle && column != kSortByCtId) return;
+        // A second click on the same heading brings the unsorted order back.
+        const bool again = ctx_.registry.SortColumn(kUsageSortName) == column;
+        ctx_.registry.SetSortColumn(kUsageSortName, again ? kNotSorted : column);
+        FillRows();
+        return;
+    }
+    if (kind != ListEventKind::DoubleClick || row < 0) return;
     const int vehicle = int(Rows(kUsageList)[size_t(row)].data);
-    // The vehicle may carry other weapons now: the list is made again.
+    // The vehicle may carry other weapons or sort elsewhere now: the list is made again.
     if (EditRecord(ctx_, {FileId::Vcd, ModelTable::None}, vehicle, "Update failed")) FillRows();
 }
 
